The checks on Date_Compare use dates that differ only in milliseconds, and those on Date_DayDifference use spans where the real calendar gives the same answer. Cover dates that differ in larger fields, and spans where the documented approximation departs from the calendar, so that a wrong implementation fails.

The present checks on Date_Compare take d and later, where later is d with its millisecond raised by one. They settle the sign convention, but a comparison that looked at the millisecond alone would pass them as well. Date_DayDifference has a similar blind spot. The header documents it as approximate, with months of 31 days and years of 365, yet the spans between jan31 and feb1 and from jan31 to nextYear come out the same by that rule and by the calendar. An implementation that counted real calendar days would go unnoticed.

For the comparison I want a short ascending list in which each date raises one field over its predecessor and lowers every field below it. Comparing neighbours in both directions then shows that the larger field decides. Raising a single field and leaving the others equal would be simpler, but it would not catch fields being compared in the wrong order. For example, from 2003-07-05 04:03:02 with millisecond 1 to 2004-05-04 03:02:01 with millisecond 0, the right answer is 1, while a comparison by milliseconds gives -1. The present pair gives 1 either way.

For the day difference, two spans are enough. From 28 February 2003 to 1 March 2003 the rule gives 31 + 1 - 28 = 4, whereas the calendar gives 1. From nextYear, which is 31 January 2004, to the same day in 2005 the rule gives 365, whereas the calendar gives 366 because of the leap day. By contrast, the present span from jan31 to nextYear is 365 by both counts. I keep the time fields at zero so that only the date part plays a role.

I leave out a span from the end of December to the start of January. The documented rule gives an odd negative number there, and I would rather not fix that as expected behaviour. The existing checks stay as they are, and the index goes into the failure message of the comparison loop so that a failing pair can be found at once. Since the expectations follow from the header's description, the functions themselves should need no change.

@@ -281,6 +281,21 @@
     // The sign is the reverse of strcmp's: 1 means that the second date is the later one.
     EXPECT_EQ(Date_Compare(&d, &later), 1);
     EXPECT_EQ(Date_Compare(&later, &d), -1);
+    // The largest field that differs decides: each row raises one field over the row before it and
+    // lowers all the smaller ones.
+    const std::vector<DateTime> ascending = {
+        {2003, 6, 6, 6, 6, 6, 6},
+        {2003, 6, 6, 6, 6, 7, 5},
+        {2003, 6, 6, 6, 7, 5, 4},
+        {2003, 6, 6, 7, 5, 4, 3},
+        {2003, 6, 7, 5, 4, 3, 2},
+        {2003, 7, 5, 4, 3, 2, 1},
+        {2004, 5, 4, 3, 2, 1, 0},
+    };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_EQ(Date_Compare(&ascending[i - 1], &ascending[i]), 1) << "row " << i;
+        EXPECT_EQ(Date_Compare(&ascending[i], &ascending[i - 1]), -1) << "row " << i;
+    }
 
     DateTime jan31{2003, 1, 31, 0, 0, 0, 0};
     DateTime feb1{2003, 2, 1, 0, 0, 0, 0};
@@ -290,4 +305,11 @@
     DateTime nextYear{2004, 1, 31, 0, 0, 0, 0};
     // 2004 is a leap year, but its extra day falls after 31 January.
     EXPECT_EQ(Date_DayDifference(&jan31, &nextYear), 365);
-}
+    // The count is approximate: months have 31 days and years 365. The calendar would give 1 and
+    // 366 here.
+    DateTime feb28{2003, 2, 28, 0, 0, 0, 0};
+    DateTime mar1{2003, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Date_DayDifference(&feb28, &mar1), 4);
+    DateTime afterLeapYear{2005, 1, 31, 0, 0, 0, 0};
+    EXPECT_EQ(Date_DayDifference(&nextYear, &afterLeapYear), 365);
+}
